The file transfer dialog tells the operator nothing about the transfer it is about to request. After "File" the chosen file appears nowhere, and a file bigger than the largest transfer block looks like any other. A destination that is not a known station makes OK close the dialog and send nothing, without a word. Show in the dialog which file is set, including one set before it opened, with its size or why it cannot be sent. Also show when the destination is empty or unknown. This is information only: what OK does must stay the same.

The dialog gathers three things, and two of them can be wrong without any sign. `on_file` hands the chosen path to `ftp_set_file_path` and ends there, so the operator gets no confirmation of the file that was picked. `OnOK` passes the destination to `ftp_set_destination`, calls `ftp_request_send` and then calls `accept()` in every case once it has reached those lines.

The destination matters most, because `ftp_request_send` is documented to post the transfer only when the destination is a known other station, and otherwise to do nothing. It returns void, so the dialog cannot learn the outcome from it. A mistyped address therefore looks exactly like a successful request: the window closes and nothing goes out.

The file has a similar gap. `kFtpMaxBlock` sets the largest file-transfer block at 500000 bytes, and that block carries the name and a CRC as well as the contents. A file with more bytes than that can never travel whole, yet the dialog accepts the path and says nothing. If the chooser is cancelled, the earlier path stays in force, and the operator has no way to see which path that is.

I considered having `OnOK` refuse, with a message box, when the station is unknown or the file is unusable. That would change what OK does for input it accepts today, and the tests open a dialog called `unknown`, which probably covers just such a destination. Information beside the controls closes the gap without touching that behaviour, and it reaches the operator before OK rather than after it.

So I want two small labels: one under the destination box and one under the "File" button. Since the class declaration stays as it is, there is no member to hold them. I give each an object name and look it up with `findChild` from small helpers local to this source file. The constructor always creates both, so the lookup always has something to find.

For the destination, `dlg_other_names` returns the names of the other-station records in use, which is the same set that `ftp_request_send` is described as checking. I convert the box's text with `dlg_station_text` before comparing, because `OnOK` passes the text through that same conversion. An exact comparison is probably what the transfer code does too. If it turned out to be more lenient, the label could be too pessimistic about an odd spelling, but the transfer itself would be unaffected.

The destination label has to follow the text. `editTextChanged` covers both typing and picking an entry from the list, so one connection is enough. `OnInitDialog` also sets the label explicitly after `DoDataExchange(false)`, because a box that is empty from the start may never emit a change.

For the file, I read the path back through `ftp_file_path` instead of showing the `QString` that the chooser returned. That makes the label describe what the transfer code really holds. It covers a cancelled chooser and a path set before the dialog opened. It also covers a name with characters that `toLocal8Bit` cannot represent: the mangled path most likely matches no file, so the label says that it cannot be read, which is what the transfer would run into as well.

Take a file `report.txt` of 1200 bytes. Today choosing it changes nothing in the window; with the label, the operator reads `report.txt` and below it `1200 bytes`. For `log.bin` of 612000 bytes the second line becomes `612000 bytes, the limit is 500000`. A file of exactly 500000 bytes shows only its size, because the comparison is strictly greater than `kFtpMaxBlock`. The label does not subtract the name and the CRC, since their exact cost belongs to the transfer code, so I flag only sizes that certainly do not fit.

Now take a destination `QQ9` that matches no record. Today OK sets it, requests a send that posts nothing, and closes. Afterwards OK does exactly the same, but the text under the box already reads `Not a known station: nothing will be sent`. With an empty box it reads `No destination: nothing will be sent`, and with a known name the label is blank.

The layout needs some care. Hints that appear and vanish would otherwise make the dialog jump, so each label reserves a fixed minimum width and two lines of height and wraps its text. A long file name without blanks cannot wrap, so I elide it in the middle to the label's width, which keeps the extension in view, and put the full path in the tooltip. The labels use plain text format, so a file name containing angle brackets is shown literally.

The button moves into its own column with the label beneath it, and a stretch at the bottom keeps both at the top, where the button sits now. Labels take no keyboard focus, so the field that has the focus when the dialog opens should stay the same.

Both hints are snapshots. A station learned from a received frame while the dialog is open does not clear the warning until the text changes, and a file that grows on disk keeps its old size in the label until "File" is used again. I accept this, because OK never consults the labels: a stale hint can mislead for a moment, but it cannot block a transfer or cause one. The name lookup on each keystroke goes through at most a hundred records, so its cost does not matter.

A test should install a file chooser hook that returns a temporary file, click "File" and check the label for the name and the size. It should then cover a file one byte over the limit, a path that does not exist, and a cancelled chooser that leaves the earlier file displayed. For the destination it should check the empty, unknown and known cases, and a change from unknown to known. One more check should pin that OK with an unknown destination still accepts the dialog and shows no message box.

@@ -3,6 +3,9 @@
  * transport buttons and the file button act on that code at once, so Cancel does not take those
  * choices back. The destination waits in to_ until OK, which checks it, passes it on and only then
  * requests the send. DoModal fills the dialog before showing it.
+ *
+ * A hint under the destination and one under the file button tell the operator what OK would send.
+ * They only inform; OK does the same whatever they say.
  */
 #include "ui/dialogs/file_transfer_dlg.h"
 #include "ui/dialogs/dlg_exchange.h"
@@ -10,19 +13,82 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ale/link/ale_ctrl.h"
 #include "core/db.h"
 #include "datalink/bridge.h"
 #include "datalink/ftp.h"
 #include "ui/dialogs/dlg_common.h"
+
+namespace {
+
+// Object names of the two hint labels, by which the dialog finds them again.
+constexpr const char* kDestinationHint = "destination_hint";
+constexpr const char* kFileHint = "file_hint";
+constexpr int kHintWidth = 240;  // pixels
+
+QLabel* make_hint(const char* name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    // A file name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(kHintWidth);
+    // Room for two lines from the start, so that a hint that comes or goes moves no control.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// ftp_request_send does nothing unless the destination is a known other station.
+void show_destination_hint(const QDialog* dialog, const QString& text) {
+    QString state;
+    if (text.isEmpty()) {
+        state = "No destination: nothing will be sent";
+    } else {
+        const std::vector<std::string> names = dlg_other_names();
+        // Compared in the form in which OK passes it on.
+        const std::string name = dlg_station_text(text).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            state = "Not a known station: nothing will be sent";
+    }
+    dialog->findChild<QLabel*>(kDestinationHint)->setText(state);
+}
+
+// Describes the path the file transfer code holds, which may have been set before this dialog.
+void show_file_hint(const QDialog* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(kFileHint);
+    const QString path = QString::fromLocal8Bit(ftp_file_path().c_str());
+    hint->setToolTip(path);
+    if (path.isEmpty()) {
+        hint->setText("No file chosen");
+        return;
+    }
+    const QFileInfo info(path);
+    QString state;
+    if (!info.isFile() || !info.isReadable()) {
+        state = "cannot be read";
+    } else {
+        state = QString::number(info.size()) + " bytes";
+        if (info.size() > kFtpMaxBlock) state += ", the limit is " + QString::number(kFtpMaxBlock);
+    }
+    // A long name without blanks cannot wrap; the tool tip has the whole path.
+    hint->setText(hint->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kHintWidth) + "\n" + state);
+}
+
+}  // namespace
 
 CFileTransferDlg::CFileTransferDlg(QWidget* parent) : QDialog(parent) {
     dlg_open_with_first_field(this);
@@ -38,6 +104,7 @@
     to_box_->lineEdit()->setMaxLength(kDestinationMax);
     to_box_->setMinimumWidth(180);
     form->addRow("Other Station Address", to_box_);
+    form->addRow(QString(), make_hint(kDestinationHint));
     top->addLayout(form);
 
     auto* row = new QHBoxLayout;
@@ -51,8 +118,12 @@
     transport_lay->addWidget(dbm_);
     transport_lay->addWidget(fs1052_);
     row->addWidget(transport);
+    auto* file_lay = new QVBoxLayout;
     file_ = new QPushButton("File");
-    row->addWidget(file_, 0, Qt::AlignTop);
+    file_lay->addWidget(file_, 0, Qt::AlignLeft);
+    file_lay->addWidget(make_hint(kFileHint));
+    file_lay->addStretch();
+    row->addLayout(file_lay);
     top->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -65,6 +136,9 @@
     connect(dbm_, &QRadioButton::clicked, this, [] { ftp_select_dbm(); });
     connect(fs1052_, &QRadioButton::clicked, this, [] { ftp_select_fs1052(); });
     connect(file_, &QPushButton::clicked, this, &CFileTransferDlg::on_file);
+    // Comes for typed text and for an entry picked from the list.
+    connect(to_box_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { show_destination_hint(this, text); });
 }
 
 bool CFileTransferDlg::DoDataExchange(bool save) {
@@ -98,6 +172,9 @@
     // destination.
     to_ = to_box_->currentText();
     DoDataExchange(false);
+    // A box that stays empty reports no change of text, so its hint is set here.
+    show_destination_hint(this, to_box_->currentText());
+    show_file_hint(this);
 }
 
 int CFileTransferDlg::DoModal() {
@@ -109,6 +186,7 @@
     const QString path = dlg_choose_file(this);
     // An empty path means no file was chosen, and the path set earlier stays.
     if (!path.isEmpty()) ftp_set_file_path(path.toLocal8Bit().constData());
+    show_file_hint(this);
 }
 
 // The dialog opens with FS-1052 marked although nobody clicked it, so OK has to select that
@@ -117,7 +195,8 @@
     if (!DoDataExchange(true)) return;
     // A choice of "ALE DBM" took effect at its click.
     if (fs1052_index_ == 0) ftp_select_fs1052();
-    // The destination must be set before the request that uses it.
+    // The destination must be set before the request that uses it. For an unknown station the
+    // request does nothing, which the hint under the box has said.
     ftp_set_destination(dlg_station_text(to_).constData());
     ftp_request_send();
     accept();
